When a plugin's entry point is exported only under a C++ name, the Entry points section just says "missing", as if the function did not exist. Show the exported C++ symbol on that line, so plugin authors can tell a linkage mistake from an absent function.

The Entry points loop makes a two-way choice: "present" when inspection.EntryPoint(i) is not null, "missing" otherwise. The second answer merges two situations that call for different fixes. In one, the plugin has no such function. In the other, the author wrote it in C++ without C linkage, so the library exports it under a mangled name that the core does not look up. The inspection already keeps these cases in mangledEntryPoints, as pairs of the plain name and the symbol, but this section never consults them.

I want the symbol on the entry point's own line, because that is where the author reads that the function is missing. The head is also sent before Load is called, so the hint is out even if the plugin then misbehaves. The findings probably cover the same mistake, but they come at the end of the report. The word "missing" has to stay, since the core really cannot use such a function, and a third status word would blur that.

The pairs cover only the affected entry points, so a position in that vector is not a position in kEntryPointNames. The lookup therefore has to compare names, and a small helper that returns an empty string when there is no match keeps the loop readable. Take a library whose Load is exported only as _Z4LoadPvS_. Today its line ends in "missing"; with the change it ends in "missing (exported only as C++ symbol _Z4LoadPvS_)". If the same library has no Seek at all, the Seek line ends in plain "missing" both before and after.

Present entry points keep their text and the 20-character name column, and the order of the eight lines does not change. A test should print the head for an inspection with one present, one mangled and one absent entry point and check all three lines. The mangled one should not be Load, so that a lookup by position would fail the test.

@@ -34,6 +34,15 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The C++ symbol that stands in for the entry point `name`, or "" when there is none. Looked up by
+// name, as only the entry points concerned have an element.
+std::string MangledSymbolOf(const Inspection& inspection, const char* name) {
+  for (const auto& [entryPoint, symbol] : inspection.mangledEntryPoints) {
+    if (entryPoint == name) return symbol;
+  }
+  return "";
+}
 
 void Section(std::FILE* stream, const char* title) {
   std::fprintf(stream, "\n%s\n", title);
@@ -152,8 +161,16 @@
 
   Section(stream, "Entry points");
   for (std::size_t i = 0; i < 8; ++i) {
-    std::fprintf(stream, "  %-20s %s\n", kEntryPointNames[i],
-                 inspection.EntryPoint(i) != nullptr ? "present" : "missing");
+    const char* name = kEntryPointNames[i];
+    const bool present = inspection.EntryPoint(i) != nullptr;
+    std::fprintf(stream, "  %-20s %s", name, present ? "present" : "missing");
+    // The core looks up the plain name only, so a C++ symbol still counts as missing.
+    const std::string symbol =
+        present ? "" : MangledSymbolOf(inspection, name);
+    if (!symbol.empty()) {
+      std::fprintf(stream, " (exported only as C++ symbol %s)", symbol.c_str());
+    }
+    std::fprintf(stream, "\n");
   }
 }
 
